When startAndWait() gives up waiting, the program runs on, but its exit status is never collected. Once that program ends, it stays in the process table as a zombie for as long as our process lives. openWithDesktop() has the same problem whenever xdg-open outlasts its wait, so a long session that opens many links can gather a zombie per link. Programs that outlive the wait should be cleaned up when they end, without blocking the caller and without killing them. The results that callers get back, including the error texts, must stay as they are.

startAndWait() spawns a real child with posix_spawn() and polls it with waitpid() and WNOHANG. There are four ways out of that function once a program was named: the spawn fails, the child is collected, waitpid() fails for a reason other than EINTR, or the deadline expires. The first three leave nothing behind that we could still clean up. The fourth returns StillRunning while pid is only a local variable, so the one number with which the child could be collected disappears with the stack frame.

A child that ends without being waited for becomes a zombie: its memory is gone, but its entry in the process table stays until the parent collects it or ends. No code can do that here, because ProgramEnd carries a kind, an exit code and a reason, but no process id. Callers could not clean up even if they wanted to.

This is an ordinary case and not a rare one. openWithDesktop() treats StillRunning as success, since an xdg-open that still runs after kOpenerWaitMs has handed the address to the program that shows it. Web links and menu entries go through openUrl(), and the desktop's own Shell forwards to the same free functions, so a zombie can arise from one click. The shuttlebox program also waits for a peer program with a limit of its own, and that program may well outlive the limit.

Take startAndWait() with /bin/sleep, the argument 1 and a waitMs of 100. Under the present lines, the loop finds the child running until the deadline passes and returns StillRunning after roughly 100 ms. When sleep ends at about one second, its entry turns defunct and stays so until our process ends. With the new code the caller gets the same StillRunning at the same point, but a thread is already blocked in waitpid() on that child and collects it as soon as it ends.

For contrast, take /bin/sh with -c and "exit 3" and a waitMs of 5000. Today the loop collects the child and returns Exited with exitCode 3. That stays the same, and no thread is created, because the status is collected within the wait. The extra cost falls only on children that are left behind.

The cause is that nothing owns the child between its start and its collection. I therefore give it an owner: a small class, Child, that starts the program, answers whether it has ended, and holds the process id while a status is still outstanding. Its destructor passes an outstanding id to collectWhenEnded(). Tying this to the destructor also covers an exception that leaves the loop, for instance from an event handler run by yieldEvents(), which a call placed next to the StillRunning return would miss.

The simplest alternative is to remember the left ids and sweep them with WNOHANG whenever another program is started. That needs shared state, and the last zombie would remain until someone happens to start something else. A QTimer would need a running event loop, which a test or a command-line use of startAndWait() does not necessarily have. A blocking waitpid() on a separate thread needs neither and reacts at once.

One thread for all left children sounds cheaper, but blocking on several of them at once means waiting for any child of the process. That would also take the status of children that belong to someone else, such as a QProcess elsewhere in the program. Ignoring SIGCHLD for the whole process is worse still, because waitpid() would then fail with ECHILD and startAndWait() could no longer report exit codes. Waiting for exactly one id per thread touches only our own child, and the number of programs left running at one time is probably small.

Starting the program through QProcess::startDetached() is no way out either. It detaches the program by means of an intermediate process, so there is nothing to collect, but there is no exit status to read either. openWithDesktop() needs that status to tell whether the desktop could open the address. I note the difference in startDetached(), so that nobody looks for the same leak there.

The thread captures only the process id, by value. It uses no object of the program, so it cannot touch anything already destroyed when main() returns, and being detached it does not hold up the exit. If a signal interrupts its waitpid(), it tries again, just as the polling loop already treats EINTR. I choose std::thread over a QThread because a QThread object must outlive its run and then be deleted by someone, which is precisely the kind of ownership I want to avoid here.

Creating a thread can fail, and std::thread then throws std::system_error. An exception must not leave a destructor, so collectWhenEnded() catches it. In that case the child stays uncollected, as it does today, and the StillRunning result is still correct. I consider that an acceptable fallback, since a system that cannot create a thread has larger problems than one zombie.

Child must clear its id at the right moments. After a successful waitpid() the id is free for reuse by the system, so waiting on it again could in principle hit a different child of ours. The same applies when waitpid() fails with something other than EINTR: the child is not ours to collect, and the result is Crashed with the strerror() text, as before. In both cases ended() sets pid_ to 0, and the destructor then does nothing. A failed spawn never sets pid_ at all, so the caller gets NotStarted with the same reason as today.

The order in the loop matters and stays: the child is asked first, and the deadline is tested afterwards, so a waitMs of 0 still checks once. A child that ends between the last check and the destructor is no problem either, because waitpid() on the thread then returns immediately. The argument list, the /dev/null input, the working folder and the direct use of the program path move into Child::start() unchanged, and the two ways in which a status is translated move into endFromStatus().

A test should start a short sleep with a waitMs of 0, expect StillRunning, and then check for a limited time that no child remains. It should look with waitid() and WNOWAIT, together with WEXITED and WNOHANG, because a plain waitpid() in the test would collect the zombie itself and pass with the present code too. With the present code the ended child stays there to be found; with the new code the call finally fails with ECHILD. The test has to allow a brief moment for the thread, and it should not share its process with other children that are still running. Checks of an exit code, an end by signal and a program that does not exist should go on holding as they are.

@@ -5,6 +5,10 @@
  * and a ShellScope replaces it for as long as the scope lives. The free functions startDetached(),
  * startAndWait() and openWithDesktop() do the real work, so calling them directly bypasses a
  * replacement.
+ *
+ * startAndWait() starts a real child of this process, whose exit status somebody has to collect
+ * or it stays behind as a zombie. A Child object answers for that: a program that outlives the
+ * wait is collected by a thread when it ends.
  */
 #include "platform/shell.h"
 
@@ -18,8 +22,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/eventloop.h"
@@ -47,6 +54,105 @@
 XdgShell xdgShell;
 Shell *current = &xdgShell;
 
+// Waits for `pid` on a thread of its own and drops the status. The thread holds nothing but the
+// number, so it can outlast every object of the program and need not be joined at the end.
+void collectWhenEnded(pid_t pid)
+{
+    try {
+        std::thread([pid] {
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error &) {
+        // No thread could be had. The child runs on all the same; only its entry in the process
+        // table stays until this process ends.
+    }
+}
+
+// Translates a status from waitpid().
+ProgramEnd endFromStatus(int status)
+{
+    ProgramEnd end;
+    if (WIFEXITED(status)) {
+        end.kind = ProgramEnd::Exited;
+        end.exitCode = WEXITSTATUS(status);
+    } else {
+        end.kind = ProgramEnd::Crashed;
+        end.why = QStringLiteral("It was ended by signal %1.").arg(WTERMSIG(status));
+    }
+    return end;
+}
+
+// A program started as a child of this process. While its status is outstanding, `pid_` holds its
+// number, and the destructor passes that on to collectWhenEnded().
+class Child {
+public:
+    Child() = default;
+    ~Child()
+    {
+        if (pid_ > 0)
+            collectWhenEnded(pid_);
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // Starts the program, with no shell in between and nothing to read from. Returns 0, or the
+    // error number when it could not be started. To be called once.
+    int start(const QString &program, const QStringList &arguments, const QString &workingFolder)
+    {
+        std::vector<QByteArray> words{QFile::encodeName(program)};
+        for (const QString &a : arguments)
+            words.push_back(QFile::encodeName(a));
+        // These are raw pointers into `words`, which must stay unchanged until posix_spawn()
+        // returns; the null pointer ends the list.
+        std::vector<char *> argv;
+        for (QByteArray &w : words)
+            argv.push_back(w.data());
+        argv.push_back(nullptr);
+
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        const QByteArray folder = QFile::encodeName(workingFolder);
+        if (!workingFolder.isEmpty() && QFileInfo(workingFolder).isDir())
+            posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
+        pid_t pid = 0;
+        // There is no search on PATH, so `program` must be a path. The error comes back as the
+        // result, not in errno.
+        const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (rc == 0)
+            pid_ = pid;
+        return rc;
+    }
+
+    // How the child ended, or nothing while it runs. Once this has answered, the number may belong
+    // to another process, so it is forgotten.
+    std::optional<ProgramEnd> ended()
+    {
+        int status = 0;
+        // WNOHANG answers 0 while the child runs.
+        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+        if (done == pid_) {
+            pid_ = 0;
+            return endFromStatus(status);
+        }
+        // The status could not be collected, so how the child ended is unknown and it is reported
+        // as Crashed; an interrupted call is simply tried again.
+        if (done < 0 && errno != EINTR) {
+            ProgramEnd end;
+            end.kind = ProgramEnd::Crashed;
+            end.why = QString::fromLocal8Bit(std::strerror(errno));
+            pid_ = 0;
+            return end;
+        }
+        return std::nullopt;
+    }
+
+private:
+    pid_t pid_ = 0;
+};
+
 } // namespace
 
 Shell &shell()
@@ -72,7 +178,8 @@
     constexpr int kOpenerWaitMs = 5000;
     // xdg-open's status tells whether the desktop could open the address (it
     // ends at once with a failure when nothing can); one still running after
-    // a moment has handed it to the program that shows it.
+    // a moment has handed it to the program that shows it, and startAndWait()
+    // has it collected when it ends.
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty())
         return false;
@@ -92,11 +199,14 @@
     if (!workingFolder.isEmpty() && QFileInfo(workingFolder).isDir())
         process.setWorkingDirectory(workingFolder);
     process.setStandardInputFile(QProcess::nullDevice());
+    // QProcess detaches the program through a short-lived process in between, so it is no child of
+    // this one and leaves no status to collect.
     return process.startDetached();
 }
 
 // Spawns the child, then polls it until it ends or `waitMs` runs out. When nothing could be
-// started, `kind` keeps its default and `why` holds the reason.
+// started, `kind` keeps its default and `why` holds the reason. On every way out, `child` sees to
+// a status that is still outstanding.
 ProgramEnd startAndWait(const QString &program, const QStringList &arguments, int waitMs,
                         const QString &workingFolder)
 {
@@ -105,57 +215,19 @@
         end.why = QStringLiteral("No program was named.");
         return end;
     }
-    std::vector<QByteArray> words{QFile::encodeName(program)};
-    for (const QString &a : arguments)
-        words.push_back(QFile::encodeName(a));
-    // These are raw pointers into `words`, which must stay unchanged until posix_spawn() returns;
-    // the null pointer ends the list.
-    std::vector<char *> argv;
-    for (QByteArray &w : words)
-        argv.push_back(w.data());
-    argv.push_back(nullptr);
-
-    // A child of this process, so that its exit status can be collected; no
-    // shell in between, and nothing to read from.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    const QByteArray folder = QFile::encodeName(workingFolder);
-    if (!workingFolder.isEmpty() && QFileInfo(workingFolder).isDir())
-        posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
-    pid_t pid = 0;
-    // There is no search on PATH, so `program` must be a path. The error comes back as the result,
-    // not in errno.
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    Child child;
+    const int rc = child.start(program, arguments, workingFolder);
     if (rc != 0) {
         end.why = QString::fromLocal8Bit(std::strerror(rc));
         return end;
     }
     const QDeadlineTimer deadline(waitMs);
     for (;;) {
-        int status = 0;
-        // WNOHANG answers 0 while the child runs. Asking before the deadline is tested means that
-        // even a `waitMs` of 0 checks once.
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            if (WIFEXITED(status)) {
-                end.kind = ProgramEnd::Exited;
-                end.exitCode = WEXITSTATUS(status);
-            } else {
-                end.kind = ProgramEnd::Crashed;
-                end.why = QStringLiteral("It was ended by signal %1.").arg(WTERMSIG(status));
-            }
-            return end;
-        }
-        // The status could not be collected, so how the child ended is unknown and it is reported
-        // as Crashed; an interrupted call is simply tried again.
-        if (done < 0 && errno != EINTR) {
-            end.kind = ProgramEnd::Crashed;
-            end.why = QString::fromLocal8Bit(std::strerror(errno));
-            return end;
-        }
-        // The child is left running, not killed, unlike in runProgram().
+        // Asking before the deadline is tested means that even a `waitMs` of 0 checks once.
+        if (const std::optional<ProgramEnd> ended = child.ended())
+            return *ended;
+        // The child is left running, not killed, unlike in runProgram(). Leaving the function
+        // destroys `child`, which has the program collected when it ends.
         if (deadline.hasExpired()) {
             end.kind = ProgramEnd::StillRunning;
             return end;
